The check for a zero-ended UTF-8 name accepts names that are not valid UTF-8. A stray byte such as 0xFF after a letter passes as a name character, so the writer's name check can let through a name that no XML document may carry. Such names should be refused, and a well-formed UTF-8 name should get the same answer as the same name held in a QString, without a converted copy being made. The ASCII rules for names and for text are also spelled out separately in several checks; they should be stated once, with the answers for QString names and texts unchanged.

IsXmlNameUtf8 is meant to say whether a zero-ended UTF-8 string is an XML name. It walks the bytes and settles ASCII itself, and at the first byte from 0x80 up it hands the whole name to IsXmlName through QString::fromUtf8. That conversion is where the answer goes wrong, because fromUtf8 does not fail on malformed input. It puts U+FFFD, the replacement character, in place of the bytes it cannot decode.

U+FFFD happens to be a legal name character. The last range below the supplementary planes in IsNameStartChar runs from 0xFDF0 to 0xFFFD inclusive, so the replacement character may even begin a name. Every malformed sequence therefore turns into something the name rules accept, and the information that the bytes were bad is lost before any rule looks at them.

Take the two bytes 0x61 0xFF, an "a" followed by a stray byte. At present the loop accepts the "a", finds that 0xFF is neither an ASCII name character nor below 0x80, and converts. IsXmlName then sees "a" and U+FFFD and returns true. With the new code the "a" is accepted from the table, DecodeUtf8 returns 0 for 0xFF, and the result is false. The single byte 0xFF goes the same way, true today and false afterwards.

This matters mostly on the writing side. The reader and the writer both ask IsXmlNameUtf8 about element and attribute names. A loaded file has probably had its bytes checked before its names are looked at, but a name put into the tree directly has not. The writer promises UTF-8 output and a refusal for names XML cannot carry, so a true answer for undecodable bytes undermines that promise.

The narrowest remedy is to call IsXmlUtf8 on the name before converting it. That gives the right answer for malformed bytes, but it walks the name once more and still builds a QString only to throw it away. DecodeUtf8 already reports malformed sequences by returning 0, so I prefer to decode in place and apply the name rules to the code points directly. The result is one pass with no allocation, and malformed bytes have no path to a true answer.

For that I add AllCodePointsUtf8 beside AllCodePoints. It has the same contract for its accept callback and returns false as soon as a sequence does not decode. It passes 4 as the number of bytes left, although the string may end sooner. That is safe because the string is zero-ended: a NUL is not a continuation byte, so DecodeUtf8 gives up there before it reads any further. The writer already relies on the same argument for its own call.

The name rule itself depends on position, since the first character must satisfy IsNameStartChar and the others IsNameChar. Today that choice sits in a lambda inside IsXmlName. I move it to a small function, IsNameCharAt, and pass it to both walks, so the UTF-8 check and the QString check cannot drift apart. For a well-formed name the two then agree by construction.

AllCodePoints currently gives the callback an index, and that index is taken after the step over a low surrogate. For a name that begins with a surrogate pair the callback receives 1 and applies IsNameChar to the first character. This does no harm today, because IsNameChar allows nothing above 0xFFFF that IsNameStartChar does not. It is still a trap for the next rule someone writes, so both walks now pass a bool called first, which is worked out before the pair is consumed.

The other awkwardness is repetition. The ASCII letters, digits and punctuation of names are written out in the general rules, in IsXmlNameUtf8 and again in IsXmlName. The permitted control characters, tab, line feed and carriage return, are written out in IsXmlChar, IsXmlUtf8 and IsXmlText. I put these facts into a 128-entry table built at compile time, with one bit each for text, name and name start. Every function that tests a single ASCII character in these places then looks it up there.

With the table in place, the separate ASCII loops in IsXmlName and IsXmlText lose their purpose. They exist to keep common input away from the long chain of ranges, and the c < 0x80 test at the top of each rule now does that for each character. They also have a cost: once they meet something they cannot settle, AllCodePoints starts again from the beginning. A single walk avoids the second start. I leave the ranges from 0x80 up as comparisons, since they are stated in only one place and a lookup structure for them would gain little.

A name like "Größe" shows the difference in work rather than in result. Today the byte loop stops at 0xC3, a QString is built, the loop in IsXmlName stops at "ö", and AllCodePoints then starts from "G" once more. Afterwards "G" and "r" come from the table, 0xC3 0xB6 decodes to 0xF6, which lies in the range 0xD8 to 0xF6, and the walk carries on to the end. Both versions return true. A name such as "1é" is false in both, because a digit may not begin a name.

One more difference follows from dropping the conversion. As I understand fromUtf8, it removes a byte-order mark at the start of its input, so a name consisting only of U+FEFF becomes empty and is refused today, while IsXmlName accepts the same character in a QString. The ranges do include U+FEFF, so the direct walk accepts it, and that is the agreement between the two checks I am after. I do not expect real names to depend on this, but it is a visible change and deserves a test.

The results for text must stay exactly as they are. In the table, 0x7F counts as text, because IsXmlChar allows everything from 0x20 to 0xD7FF today, and the ASCII branch of IsXmlUtf8 accepts it as well. A NUL has no bit set, so a QString with an embedded zero is still refused both as a name and as text. A lone surrogate still reaches the rules as itself and fails them, since no range covers 0xD800 to 0xDFFF.

Tests should pin down the malformed cases for IsXmlNameUtf8: a stray 0xFF both first and after a letter, a sequence cut short by the end of the string, an overlong form, and an encoded surrogate, all refused. Beside them I want well-formed names from the two-, three- and four-byte ranges, U+00B7 refused in first place but accepted later, and a comparison with IsXmlName on the same names, including one that starts with U+FEFF. For the table, a loop over all 128 ASCII values as first character, as later character and as text would fix every entry.

@@ -5,6 +5,7 @@
 #include "Gearbin/Gearbin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +15,42 @@
 
 namespace gearbin {
 
+namespace {
+
+// What an ASCII character may be in a document, as bits of its entry in kAsciiClasses. The rules
+// for ASCII are stated here alone; from 0x80 on the ranges of the specification decide.
+constexpr std::uint8_t kTextChar = 0x1;       // may stand in a document at all
+constexpr std::uint8_t kNameChar = 0x2;       // may stand in a name
+constexpr std::uint8_t kNameStartChar = 0x4;  // may begin a name
+
+constexpr std::array<std::uint8_t, 0x80> MakeAsciiClasses()
+{
+    std::array<std::uint8_t, 0x80> classes{};
+    for (char32_t c = 0; c < classes.size(); ++c) {
+        const bool text = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        const bool nameStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool name = nameStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        classes[c] = static_cast<std::uint8_t>((text ? kTextChar : 0) | (name ? kNameChar : 0) |
+                                               (nameStart ? kNameStartChar : 0));
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 0x80> kAsciiClasses = MakeAsciiClasses();
+
+// Whether the ASCII character c (below 0x80) is of the wanted class.
+bool HasAsciiClass(char32_t c, std::uint8_t wanted)
+{
+    return (kAsciiClasses[c] & wanted) != 0;
+}
+
+}  // namespace
+
 bool IsXmlChar(char32_t c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+    if (c < 0x80)
+        return HasAsciiClass(c, kTextChar);
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 std::optional<char32_t> ReadCharacterReference(std::string_view text, std::size_t& at)
@@ -52,32 +85,64 @@
 
 bool IsNameStartChar(char32_t c)
 {
-    return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    if (c < 0x80)
+        return HasAsciiClass(c, kNameStartChar);
+    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
+           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
 bool IsNameChar(char32_t c)
 {
-    return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    if (c < 0x80)
+        return HasAsciiClass(c, kNameChar);
+    return IsNameStartChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The rule for one character of a name, which is stricter for the first.
+bool IsNameCharAt(char32_t c, bool first)
+{
+    return first ? IsNameStartChar(c) : IsNameChar(c);
 }
 
 // Walks the code points of text; a lone surrogate comes out as itself (and is no XML character).
+// accept(c, first) is asked about each, `first` being true for the one the text begins with.
 template <typename F>
 bool AllCodePoints(const QString& text, F&& accept)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const bool first = i == 0;
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (!accept(c, i))
+        if (!accept(c, first))
             return false;
+    }
+    return true;
+}
+
+// The same walk over zero-ended UTF-8; false as well when the bytes are not well-formed.
+template <typename F>
+bool AllCodePointsUtf8(const char* text, F&& accept)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
+    while (*p != 0) {
+        const bool first = p == begin;
+        char32_t c = *p;
+        std::size_t len = 1;
+        if (c >= 0x80) {
+            len = DecodeUtf8(p, 4, c);  // a NUL ends any short sequence first
+            if (len == 0)
+                return false;
+        }
+        if (!accept(c, first))
+            return false;
+        p += len;
     }
     return true;
 }
@@ -150,7 +215,7 @@
         }
         const unsigned char b = p[i];
         if (b < 0x80) {
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+            if (!HasAsciiClass(b, kTextChar)) {
                 if (bad)
                     *bad = i;
                 return false;
@@ -177,51 +242,19 @@
 
 bool IsXmlNameUtf8(const char* name)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(name);
-    if (*p == 0)
-        return false;
-    for (std::size_t i = 0; p[i] != 0; ++i) {
-        const unsigned char c = p[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-        if (letter || (i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.')))
-            continue;
-        if (c < 0x80)
-            return false;
-        return IsXmlName(QString::fromUtf8(name));  // other scripts: the general rules
-    }
-    return true;
+    return *name != '\0' && AllCodePointsUtf8(name, IsNameCharAt);
 }
 
 // Names and texts are checked for every element a document is written with; nearly all of them
-// are plain ASCII, which is settled here without the general rules.
+// are plain ASCII, which the table of classes settles without the ranges.
 bool IsXmlName(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    bool ascii = true;
-    for (qsizetype i = 0; i < name.size() && ascii; ++i) {
-        const char16_t c = name.at(i).unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':';
-        if (letter || (i > 0 && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')))
-            continue;
-        if (c < 0x80)
-            return false;
-        ascii = false;
-    }
-    if (ascii)
-        return true;
-    return AllCodePoints(name, [](char32_t c, qsizetype i) { return i == 0 ? IsNameStartChar(c) : IsNameChar(c); });
+    return !name.isEmpty() && AllCodePoints(name, IsNameCharAt);
 }
 
 bool IsXmlText(const QString& text)
 {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if ((c >= 0x20 && c < 0xD800) || c == u'\t' || c == u'\n' || c == u'\r')
-            continue;
-        return AllCodePoints(text, [](char32_t c, qsizetype) { return IsXmlChar(c); });
-    }
-    return true;
+    return AllCodePoints(text, [](char32_t c, bool) { return IsXmlChar(c); });
 }
 
 }  // namespace gearbin
